Code128Item can paint outside the rectangle it reports, so a scene may leave stale bars behind or cut the barcode off. Without high DPI, whole-unit modules can carry the bars past the item's width, and boundingRect() should then reach as far as they do, also after the text, offset or DPI mode changes. With high DPI and margins that use up the width, the bars run backwards; ModuleWidth() should be 0 and no bars drawn. An item too short for bars above its caption should draw none, and the caption should not start above the top edge.

A QGraphicsItem promises that everything paint() draws lies inside boundingRect(). The scene relies on that to decide what to repaint and which items to visit. Here boundingRect() returns exactly m_fWidth by m_fHeight, while paint() places the bars from m_iOffset, the module width and the font's line height. Nothing ties the two together, and I find three situations in which they disagree.

The first is the ordinary one. Unless m_bHighDPI is set, ModuleWidth() rounds the module to a whole unit, and rounding up makes the bars wider than the room that was divided among them. Take a width of 200, an offset of 10 and a text of 110 modules. The room is 180, the exact module is about 1.64, and it becomes 2. The bars then end at 10 + 220 = 230, but boundingRect() still says 200, so the last 30 units are painted outside the item. A scene that trusts the rectangle may fail to erase that strip when the item moves, or may never redraw it.

I let boundingRect() grow to cover those bars. It takes the larger of m_fWidth and m_iOffset plus the module width times m_iTotalModules, which gives 230 in the example. If the barcode comes out narrower than the item, the rectangle keeps the width that was set. I do not add a second offset on the right, because paint() draws nothing there and the rectangle only has to cover what is drawn.

Two simpler remedies suggest themselves, and I reject both. Clipping the painter to the old rectangle would satisfy the scene, but it would cut off the end of the symbol, and a Code 128 barcode without its stop pattern does not scan. Rounding the module down instead would keep the bars inside more often, but it would change the printed size of existing barcodes. The class also documents that a whole-unit barcode may come out wider than its room, and the tests compare ModuleWidth() with the expected drawn width for given inputs, so the rounding is probably relied on.

Once the rectangle depends on the module width, the setters that influence it have to announce the change. setHighDPI(), setOffset() and setText() currently assign their members and, as far as their job is painting, that has been enough. With the new rectangle, each of them can move the right edge. Each therefore calls prepareGeometryChange() before it touches any member, because the scene has to see the old rectangle while it is still the valid one. In setText() this means calling it before m_Bars is replaced, so that the bars and m_iTotalModules still belong to the same text at that moment.

I restrict the growth to the case without high DPI and with at least one module. With high DPI, the module is the room divided by the module count, so for ordinary margins the bars end where the right margin begins. Computing the edge again there could only add a tiny floating-point excess to the width. With no modules there are no bars, and an offset larger than the width should not stretch an item that draws none.

The second situation is high DPI with margins larger than the item. With a width of 10, an offset of 20 and 110 modules, the room is -30 and the module is about -0.27. Every span is then negative, so x walks from 20 down to -10, and the bars are drawn from right to left and out through the left edge. The result is not a usable barcode even where it happens to stay inside. I make ModuleWidth() return 0 when high DPI leaves no room, which agrees with its documented meaning of having nothing to draw.

That zero has a consequence for the caption. Its rectangle runs from 0 to x, except that an empty m_Bars makes it use the item's width. With a module of 0 and a non-empty m_Bars, x would stay at the offset, and the caption would be squeezed into the left margin. I therefore decide on module > 0 instead of on m_Bars. An empty text still gives a module of 0 and still uses m_fWidth, and in the example above the rectangle becomes 10 wide instead of having a width of -10.

The third situation is vertical. The bar height is m_fHeight minus lineHeight minus twice CAPTION_GAP, and nothing stops it from becoming negative. Suppose the height is 50 and the font's line height is 45. The bar height is then -25, and a rectangle that starts at TOP_MARGIN with that height extends up to -10. Qt's raster engine probably normalises such a rectangle and fills it, so the bars would appear above the item. I skip the fill unless both the module and the bar height are positive, while x still advances so that the caption keeps its horizontal position.

The caption suffers from the same shortage. In that example its top is 50 - 45 - 15 = -10, so it begins above the item. CaptionRect() cuts off the part above 0, which gives a rectangle from 0 to 35, and drawText() clips to it. When the top is not negative, the cut is 0 and the position and height are exactly those computed today. If the height is no larger than CAPTION_GAP, the rectangle is empty and I do not draw the caption at all. I prefer this to enlarging the item vertically, because boundingRect() has no painter from which to take the font metrics.

The bar height reserves the caption's line whether or not m_bTextVisible is set, and I leave that alone. Handing the line to the bars would change the look of every item with a hidden caption, which is a separate decision about layout and not a matter of staying inside the bounds.

Tests should pin the example of 200 units with a text whose rounded module overflows, and check that boundingRect() reaches the last bar and follows setOffset(), setHighDPI() and setText(). A high-DPI item with a width of 10 and an offset of 20 should report a ModuleWidth() of 0. A short item painted onto a larger image with a translated painter should leave the pixels above its top edge untouched. The existing tests size the item as a module times the total plus two offsets. With a whole module the bars end one offset before the right edge, so the reported rectangle there remains the size that was set.

@@ -13,6 +13,16 @@
 constexpr qreal TOP_MARGIN = 15;       // above the bars
 constexpr qreal CAPTION_GAP = 15;      // between the bars and the caption
 const char kCaptionPrefix[] = "S/N:";
+
+// The caption's line, CAPTION_GAP above the item's bottom edge. In an item too
+// short for a whole line it would start above the top edge; that part is cut
+// off, and the rectangle is empty when nothing of the line is left.
+QRectF CaptionRect(qreal right, qreal itemHeight, qreal lineHeight)
+{
+    const qreal top = itemHeight - lineHeight - CAPTION_GAP;
+    const qreal cut = top < 0 ? -top : 0;
+    return QRectF(0, top + cut, right, lineHeight - cut);
+}
 
 }  // namespace
 
@@ -40,18 +50,25 @@
 
 void Code128Item::setHighDPI(bool highDpi)
 {
+    // Rounding the module or not decides how far the bars reach.
+    prepareGeometryChange();
     m_bHighDPI = highDpi;
     update();
 }
 
 void Code128Item::setOffset(float offset)
 {
+    // The bars start at the offset and share what it leaves of the width.
+    prepareGeometryChange();
     m_iOffset = static_cast<int>(offset);
     update();
 }
 
 void Code128Item::setText(const QString& text)
 {
+    // Another number of modules may move the right edge; the scene has to hear
+    // of it while the bars and their total still belong together.
+    prepareGeometryChange();
     m_Bars = Code128::encode(text);
     m_strText = text;
     m_iTotalModules = 0;
@@ -62,7 +79,14 @@
 
 QRectF Code128Item::boundingRect() const
 {
-    return QRectF(0, 0, m_fWidth, m_fHeight);
+    qreal right = m_fWidth;
+    if (!m_bHighDPI && m_iTotalModules > 0) {
+        // Modules rounded to whole units may add up to more than the width;
+        // the bars past it are part of the item all the same.
+        const qreal barsRight = m_iOffset + static_cast<qreal>(ModuleWidth()) * m_iTotalModules;
+        right = qMax(right, barsRight);
+    }
+    return QRectF(0, 0, right, m_fHeight);
 }
 
 float Code128Item::ModuleWidth() const
@@ -70,7 +94,12 @@
     // A text that encodes to nothing has no modules to share the width.
     if (m_iTotalModules == 0)
         return 0.0F;
-    float module = (m_fWidth - 2.0F * static_cast<float>(m_iOffset)) / static_cast<float>(m_iTotalModules);
+    const float room = m_fWidth - 2.0F * static_cast<float>(m_iOffset);
+    // Margins that use up the width leave nothing to share; a negative module
+    // would draw the bars from right to left.
+    if (m_bHighDPI && room <= 0.0F)
+        return 0.0F;
+    float module = room / static_cast<float>(m_iTotalModules);
     if (!m_bHighDPI) {
         // Whole units keep every bar the same width on a printer's raster.
         module = std::floor(module + 0.5F);
@@ -90,19 +119,25 @@
 
     qreal x = m_iOffset;
     const qreal barHeight = m_fHeight - lineHeight - 2 * CAPTION_GAP;
+    // In an item too short for its caption the height is negative, and the
+    // bars would stand upwards from the margin, out of the item.
+    const bool drawBars = module > 0.0F && barHeight > 0;
     for (int i = 0; i < m_Bars.size(); ++i) {
         const qreal span = m_Bars.at(i) * module;
-        if (i % 2 == 0)
+        if (drawBars && i % 2 == 0)
             painter->fillRect(QRectF(x, TOP_MARGIN, span, barHeight), QBrush(Qt::black, Qt::SolidPattern));
         x += span;
     }
 
     if (m_bTextVisible) {
-        // The caption is centred under the bars; without bars the rectangle
-        // up to them would be empty and clip the caption away, so it takes
-        // the item's width.
-        const qreal right = m_Bars.isEmpty() ? static_cast<qreal>(m_fWidth) : x;
-        painter->drawText(QRectF(0, m_fHeight - lineHeight - CAPTION_GAP, right, lineHeight),
-                          Qt::AlignHCenter | Qt::AlignVCenter, QString::fromLatin1(kCaptionPrefix) + m_strText);
+        // The caption is centred under the bars; when they have no width the
+        // rectangle would end at the left margin and clip the caption away,
+        // so it takes the item's width.
+        const qreal right = module > 0.0F ? x : static_cast<qreal>(m_fWidth);
+        const QRectF caption = CaptionRect(right, m_fHeight, lineHeight);
+        if (!caption.isEmpty()) {
+            painter->drawText(caption, Qt::AlignHCenter | Qt::AlignVCenter,
+                              QString::fromLatin1(kCaptionPrefix) + m_strText);
+        }
     }
 }
